The resize panel turns the text of its two size fields into numbers in two different ways, once for the aspect lock and once for the Resize button, and the aspect code also reads the leading field twice. Please have both places share one rule for what counts as a usable number, so the rule cannot drift apart. What the user sees must stay the same.

`recomputeAspect` and `sSpeedButton11Click` both need the numbers in `sSpinEdit1` and `sSpinEdit2`, but they get them differently. `recomputeAspect` calls `positive`, which hands back an optional number. The Resize handler calls `toInt` itself, carries the flags `xOk` and `yOk`, and combines them with the comparison against 5. `recomputeAspect` also calls `positive` on the field named by `fromX`, throws the number away, and calls `positive` again inside whichever radio button branch runs. When X leads and X is typed, `sSpinEdit1` is therefore parsed twice in one call, and the formula sits two conditions deep.

I will read both fields into `x` and `y` at the top of each function through `positive`. In `recomputeAspect` the early return then tests `fromX ? x : y`, and each branch needs a single condition: its own number is present and its radio button is checked. I still have to test the leading number separately, because `fromX` may name the other field. In the Resize handler an empty optional takes over the role of the two flags. I considered giving `positive` a minimum argument so that the 5 could move into it, but the limit belongs to the Resize button alone and reads well beside its error message. I also keep the `fromX` parameter, since dropping it would change which field has to hold a number before anything is recomputed.

Take a 4000 x 3000 picture with the lock on, X leading and 1280 typed in X. Today the guard parses 1280, the branch parses it again, and `sSpinEdit2` receives 1280 * 3000 / 4000, which is 960. Afterwards 1280 is parsed once at the top and the result is still 960. That `setText` probably triggers the handler for the other field, which computes 960 again and stops there, because setting identical text raises no change. For the Resize button, 4 and 500 are refused both before and after, since 4 is below 5, while 5 and 5 go through to `resize`.

The refusal is where the two rules could differ. `positive` should give nothing for text that `toInt` rejects and for numbers below 1. The handler already refuses both, the first through its flags and the second through the comparison with 5, so the same `kUnderFive` message appears. I need to confirm that `positive` uses the same `toInt` conversion. The new branch order also lets an empty `x` fall through to the `sRadioButton1` test. That is harmless as long as the two radio buttons exclude each other, which sibling `QRadioButton` controls do by default.

The callback keeps capturing `x` and `y` by value, now as optionals that are known to be filled, so the captions still show the size that was requested. Tests should pin down the 960 result, an emptied leading field leaving the other one untouched, and the Resize button refusing an empty field and 4 x 500 while accepting 5 x 5. The existing tests already call `sSpeedButton11Click` directly, and its signature does not change.

@@ -143,43 +143,40 @@
 // one as it was.
 void ResizePanel::recomputeAspect(bool fromX) {
     const EditorModel& model = host_.model();
-    if (!positive(fromX ? sSpinEdit1 : sSpinEdit2) || !model.hasPicture() || !sCheckBox3->isChecked())
+    const auto x = positive(sSpinEdit1);
+    const auto y = positive(sSpinEdit2);
+    if (!(fromX ? x : y) || !model.hasPicture() || !sCheckBox3->isChecked())
         return;
     const int w = model.working()->width();
     const int h = model.working()->height();
-    // Setting a field to the text it already has raises no change, so this cannot loop.
-    if (sRadioButton2->isChecked()) {
-        // For a 4000 x 3000 picture and 1280 in X this asks heightForWidth(1280, 4000, 3000). The
-        // leading field is tested again, since the check above may have looked at the other one.
-        if (const auto x = positive(sSpinEdit1))
-            sSpinEdit2->setText(QString::number(vistrel::heightForWidth(*x, w, h)));
-    } else if (sRadioButton1->isChecked()) {
-        if (const auto y = positive(sSpinEdit2))
-            sSpinEdit1->setText(QString::number(vistrel::widthForHeight(*y, w, h)));
-    }
+    // Setting a field to the text it already has raises no change, so this cannot loop. The
+    // leading number is tested here too, since the check above may have looked at the other one.
+    // For a 4000 x 3000 picture and 1280 in X this asks heightForWidth(1280, 4000, 3000).
+    if (x && sRadioButton2->isChecked())
+        sSpinEdit2->setText(QString::number(vistrel::heightForWidth(*x, w, h)));
+    else if (y && sRadioButton1->isChecked())
+        sSpinEdit1->setText(QString::number(vistrel::widthForHeight(*y, w, h)));
 }
 
 void ResizePanel::sSpeedButton11Click() {
-    bool xOk = false;
-    bool yOk = false;
-    const int x = sSpinEdit1->text().toInt(&xOk);
-    const int y = sSpinEdit2->text().toInt(&yOk);
+    const auto x = positive(sSpinEdit1);
+    const auto y = positive(sSpinEdit2);
     // Both sides must be whole numbers of at least 5: 5 x 5 passes, 4 x 500 is refused. On refusal
     // the panel stays open with its entries.
-    if (!xOk || !yOk || x < 5 || y < 5) {
+    if (!x || !y || *x < 5 || *y < 5) {
         host_.showError(QString::fromUtf8(kUnderFive));
         return;
     }
     // x and y are copied into the callback, so the captions show the size that was asked for even
     // if the fields change meanwhile. The callback also uses this, so the panel must still exist
     // when it runs. A failed job leaves the panel open.
-    host_.model().resize(x, y, host_.probeParams(), [this, x, y](const JobOutcome& outcome) {
+    host_.model().resize(*x, *y, host_.probeParams(), [this, x, y](const JobOutcome& outcome) {
         if (outcome.failed()) {
             host_.showError(outcome.error);
             return;
         }
         hide();
-        host_.setResolutionCaptions(x, y);
+        host_.setResolutionCaptions(*x, *y);
     });
 }
 
